The room's touch tests leave gaps where a regression could pass. The side arrows are not followed all the way round the four walls, and the ceilings above walls 2, 3 and 4 are not tried. Releases that should only turn the room back are checked for the view but not for where the room box ends. The long strip scrolls are checked only once they finish. A drag of more than half a slot from an already scrolled strip is missing, as is a room arrow tapped during a lock. Please cover these and keep every existing check.

The tests share one weakness: they sample a rule at a few points, or look only at the end of a long sequence. Touch regions are arithmetic on view numbers and scroll positions, and that kind of code breaks at the wrap or in the middle of a sequence. I want the tests to follow the rules through, without touching what they already pin down.

The walls are numbered 1 to 4 and right of 4 is 1, and views 5 to 8 are the ceiling seen from wall n - 4. That is a complete rule, so a test can state it for every wall. The current cases do not follow it from 2 to 3 or from 3 to 4, and they never leave ceilings 6, 7 or 8. A mistake there would strand the player in the wrong view with all tests green.

To express the rule I turn the `InputTest` alias into a small fixture class derived from `RoomTest`. It has `rightOf`, which is `wall % 4 + 1`, and builds `oppositeOf` and `leftOf` by applying `rightOf` two and three times. For wall 1 this gives 2, 3 and 4; for wall 4 it gives 1, 2 and 3. Deriving all three from one formula keeps the expectations from disagreeing with each other.

I considered adding more rows to a table of literal numbers instead. Sixteen ceiling rows would be easy to mistype and hard to check by eye, while a loop over the walls reads as the rule itself. The wall walk uses a single opened level: four taps on the right arrow, then four on the left. This also exercises moves that follow other moves, and `ASSERT_EQ` stops the walk at the first wrong wall, so one fault does not produce a string of follow-on failures.

The ceiling test opens each wall, looks up, checks that the view is `wall + 4`, and then taps one of the four edges. Reaching the ceiling by looking up, not by opening it as a saved view, covers the way up and the way back together. For wall 2 the expected ceiling is 6, and the bottom, top, right and left edges must lead to 2, 4, 3 and 1. Each of the sixteen combinations gets a fresh level, so one result cannot depend on the previous one.

`ReleasesThatOnlyTurnBack` promises more than it checks. Its only expectation is that `currentPos` still equals `c.from`. If a release on view 24 at 375, 20 left the room box shifted by 40 pixels, that expectation would still hold, because the view number does not change.

I therefore record the x and y of `walls()` once the view has settled, and compare them after the tap has settled too. I compare with the recorded place and do not write 375 and 240, because the cases include a close-up and a special scene, and what matters is that the box returns to where it was. If it stayed 40 pixels off, the new check would fail with a difference of 40 against a tolerance of 1e-9.

The strip test repeats the same loop three times, each with the same comment about letting the strip arrive. The loops tap and wait 40 frames, and only afterwards is `inventoryPos` checked. During the seven taps from 4 to 11, a step that stopped between slots would go unnoticed as long as later taps made up for it.

I replace the loops with `scrollStripTo`, which taps the proper arrow, waits the same 40 frames and then calls `expectStripAtRest` for the slot it should have reached. That helper compares both the scroll position and the strip's y. With a slot height of 480 / 7, about 68.57, the tap that brings the strip to slot 5 must leave it at about -342.86; under the present loops nothing looks at that value. The assertions that follow each loop stay where they are, so a strip that ends on the wrong slot still stops the test before the bounce.

The helper must also end when scrolling is broken. A loop waiting for the engine to report the target slot would hang if an arrow did nothing. I count the expected slot in the helper instead, so the number of taps is fixed at the start, and a dead arrow yields failed expectations with the slot named in the trace.

The drag test ends with a short drag that returns to slot 1, which is a good starting point for one more. Dragging from 300 to 200 moves the strip by 80, and from slot 1 that has to give `-pitch - 80`, about -148.57. On release this is about 2.17 slots, so the strip settles on slot 2. If a drag forgot the scroll position it started from, the strip would jump to -80 and settle on slot 1, which the new expectations reject.

I deliberately leave out exact expectations for a drag in the other direction. The strip moves less than the finger does, and I would have to check how that difference is applied downwards before writing a number. The repeated upward drag needs no such assumption beyond the strip continuing from where it rests.

For locks, I add a case that taps the right, left and up arrows of wall 1 while a lock of 2000 ms runs. That is 120 frames at 60 frames per second. The tap and its 90 frames of settling fall within the lock, so `gameLocked` must still be true and the view must still be 1. After a further 60 frames the lock is over, and the same tap must lead to 2, 4 or 5. Repeating the tap matters, because otherwise a point that missed its region would pass as a correctly refused one.

All of this relies on the engine refusing room arrows during a lock as its interface says it does: `startLock` is described as locking input. The tests use only the test kit's helpers, pointer moves and the engine's existing public calls, so the engine itself needs no change. The extra cost is a few thousand frames on the virtual clock, which is acceptable for covering the rules in full.

@@ -8,7 +8,33 @@
 namespace roomtest {
 namespace {
 
-using InputTest = RoomTest;
+class InputTest : public RoomTest {
+protected:
+    // The walls round the room: right of 4 is 1, left of 1 is 4.
+    static int rightOf(int wall) { return wall % 4 + 1; }
+    static int oppositeOf(int wall) { return rightOf(rightOf(wall)); }
+    static int leftOf(int wall) { return rightOf(oppositeOf(wall)); }
+
+    // The strip lies still on a slot: the scroll position and the clip's place agree.
+    void expectStripAtRest(int slot) {
+        EXPECT_EQ(engine->inventoryPos(), slot);
+        EXPECT_NEAR(engine->inventory()->y(), -slot * engine->inventHeight(), 1e-9);
+    }
+
+    // Taps a strip arrow once per slot on the way to `slot` and checks every stop. Each step lets
+    // the strip arrive: a release settles it on the slot it shows.
+    void scrollStripTo(int slot) {
+        int at = engine->inventoryPos();
+        const bool down = slot > at;
+        while (at != slot) {
+            at += down ? 1 : -1;
+            SCOPED_TRACE("strip to slot " + std::to_string(at));
+            tap(700, down ? 450 : 20);
+            frames(40);
+            expectStripAtRest(at);
+        }
+    }
+};
 
 TEST_F(InputTest, ReleasesMoveByRegion) {
     struct Case {
@@ -42,6 +68,43 @@
     }
 }
 
+TEST_F(InputTest, SideArrowsWalkRoundTheRoom) {
+    openLevel(1, 1);
+    settle();
+    for (int wall : {1, 2, 3, 4}) {
+        go(690, 200);
+        ASSERT_EQ(engine->currentPos(), rightOf(wall)) << "right of wall " << wall;
+    }
+    for (int wall : {1, 4, 3, 2}) {
+        go(30, 200);
+        ASSERT_EQ(engine->currentPos(), leftOf(wall)) << "left of wall " << wall;
+    }
+}
+
+TEST_F(InputTest, EveryCeilingLeadsToTheFourWalls) {
+    for (int wall = 1; wall <= 4; ++wall) {
+        struct Case {
+            double x, y;
+            int target;
+        } cases[] = {
+            {400, 450, wall},             // the wall one stands at
+            {400, 20, oppositeOf(wall)},  // the opposite wall
+            {675, 240, rightOf(wall)},    // the wall on the right
+            {30, 240, leftOf(wall)},      // the wall on the left
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE("above wall " + std::to_string(wall) + " to " + std::to_string(c.target));
+            openLevel(1, wall);
+            settle();
+            go(375, 20);
+            EXPECT_EQ(engine->currentPos(), wall + 4);
+            go(c.x, c.y);
+            EXPECT_EQ(engine->currentPos(), c.target);
+            engine->remove();
+        }
+    }
+}
+
 TEST_F(InputTest, ReleasesThatOnlyTurnBack) {
     struct Case {
         int from;
@@ -50,9 +113,13 @@
     for (const auto& c : cases) {
         openLevel(1, c.from);
         settle();
+        const double restX = engine->walls()->x();
+        const double restY = engine->walls()->y();
         tap(c.x, c.y);
         settle();
         EXPECT_EQ(engine->currentPos(), c.from) << c.from << " at " << c.x << "," << c.y;
+        EXPECT_NEAR(engine->walls()->x(), restX, 1e-9) << c.from << " at " << c.x << "," << c.y;
+        EXPECT_NEAR(engine->walls()->y(), restY, 1e-9) << c.from << " at " << c.x << "," << c.y;
         engine->remove();
     }
 }
@@ -90,22 +157,14 @@
     openLevel(1, 1);
     settle();
     const double pitch = engine->inventHeight();
-    for (int i = 0; i < 3; ++i) {
-        // Each step lets the strip arrive: a release settles it on the slot it shows.
-        tap(700, 450);
-        frames(40);
-    }
+    scrollStripTo(3);
     ASSERT_EQ(engine->inventoryPos(), 3);
     tap(700, 450);
     EXPECT_EQ(engine->inventoryPos(), 4);
     frames(40);
     EXPECT_NEAR(engine->inventory()->y(), -4 * pitch, 1e-9);
 
-    for (int i = 4; i < 11; ++i) {
-        // Each step lets the strip arrive: a release settles it on the slot it shows.
-        tap(700, 450);
-        frames(40);
-    }
+    scrollStripTo(11);
     ASSERT_EQ(engine->inventoryPos(), 11);
     tap(700, 450);
     EXPECT_EQ(engine->inventoryPos(), 11);
@@ -113,11 +172,7 @@
     frames(40);
     EXPECT_NEAR(engine->inventory()->y(), -11 * pitch, 1e-9);
 
-    for (int i = 11; i > 0; --i) {
-        // Each step lets the strip arrive: a release settles it on the slot it shows.
-        tap(700, 20);
-        frames(40);
-    }
+    scrollStripTo(0);
     ASSERT_EQ(engine->inventoryPos(), 0);
     ASSERT_NEAR(engine->inventory()->y(), 0, 1e-9);
     tap(700, 20);
@@ -167,6 +222,16 @@
     frames(40);
     EXPECT_EQ(engine->inventoryPos(), 1);
     EXPECT_NEAR(engine->inventory()->y(), -pitch, 1e-9);
+
+    // A drag goes on from the slot the strip rests on, not from the top.
+    press(760, 300);
+    runtime->move(760, 200);
+    frames(1);
+    EXPECT_NEAR(engine->inventory()->y(), -pitch - 80, 1e-9);
+    release(760, 200);
+    EXPECT_EQ(engine->inventoryPos(), 2);
+    frames(40);
+    expectStripAtRest(2);
 }
 
 TEST_F(InputTest, ReleaseDuringALockEndsTheDrag) {
@@ -186,6 +251,28 @@
     frames(40);
     tap(20, 20);
     EXPECT_EQ(doc->screens.size(), 1u);
+}
+
+TEST_F(InputTest, ALockHoldsTheRoomArrowsUntilItEnds) {
+    struct Case {
+        double x, y;
+        int target;
+    } cases[] = {{690, 200, 2}, {30, 200, 4}, {375, 20, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("to " + std::to_string(c.target));
+        openLevel(1, 1);
+        settle();
+        engine->startLock(2000);
+        go(c.x, c.y);
+        EXPECT_TRUE(engine->gameLocked());
+        EXPECT_EQ(engine->currentPos(), 1) << "input is locked";
+        frames(60);
+        EXPECT_FALSE(engine->gameLocked());
+        // The same touch moves once the lock is over.
+        go(c.x, c.y);
+        EXPECT_EQ(engine->currentPos(), c.target);
+        engine->remove();
+    }
 }
 
 TEST_F(InputTest, TwoLocksEndWithTheNewest) {
